MakeScalePlan works out which source rows each thumbnail row reads separately for every filter. Each branch fills p.needs in its own loop and hands a matching list of first rows to SetWindow, so the two halves of one fact are kept in step by hand. A slip there would make the ring too small or make a row too early. State the rows a thumbnail row reads once per filter, and derive the row count, p.needs and p.window together from that. BestFloat's setup should also stand apart from the other filters. Thumbnails, row timing and window sizes must stay exactly as they are.

MakeScalePlan prepares three kinds of plan: Best, Pick and the box filters. Each of them has to tell the scaler two things about every thumbnail row j: how many source rows must be ready before row j can be made, which goes into p.needs[j], and the first source row that j reads, which only serves to compute p.window. Together these two numbers are simply the range of source rows that row j reads. The present code never says so. It writes one end of the range into the plan and the other into a separate vector.

That split is repeated in each branch. The Best branch allocates firsts, fills needs and firsts in one loop and moves firsts into SetWindow. The box branch does the same with its own firsts and different expressions. The Pick branch fills p.rows and p.needs and passes p.rows to SetWindow, which takes its vector by value and therefore copies it. In addition, p.rowCount and p.needs.resize are handled near the top of MakeScalePlan, while SetWindow, called later, relies on both having been done.

This matters because the two ends have to agree, and nothing in the code ties them together. StreamedThumbnail sizes its ring from RowWindow() plus the batch size minus one, and documents that size as exactly enough. If a branch gave a first row that was too high, the window would come out too small, and a decoder writing into the ring could overwrite a row that a filter still reads. If needs were too low, a thumbnail row would be made before its source rows had arrived. Either slip would give wrong pixels rather than a failure, so I want the range to be one value written in one place per filter.

I introduce a small RowRange with first and end, and a SetRows helper that takes a callable returning the range of row j. SetRows sets p.rowCount from p.g.thumbHeight, sizes p.needs, and walks the rows from last to first. It keeps the lowest first row seen so far, stores end in p.needs[j], and widens p.window where end minus that lowest row is larger. This is the same suffix minimum that SetWindow writes back into its vector, but a single int32_t is enough because the walk already runs backwards.

The running minimum has to start at a value that cannot win over a real first row. I use p.g.height. Every first row in the three branches is a clamped row inside the picture, or comes from BestFirstRow, which clamps as well, so the largest possible value is height minus one. The first range visited therefore always replaces the starting value. For the last thumbnail row, SetWindow uses firsts[j] unmodified, and the new loop ends up with the same number.

Take a box plan with height 10, g.boxHeight 3 and p.y0 holding 0, 3 and 8. Today needs becomes 3, 6 and 10, because the last box would end at row 10 and is clamped to row 9. The vector firsts holds 0, 3 and 8, and SetWindow gets widths 2, 3 and 3 going up from the last row, so p.window is 3. With SetRows the ranges are 0 to 3, 3 to 6 and 8 to 10, with the end exclusive. The running first goes 8, 3, 0, the widths are again 2, 3 and 3, and both needs and window match.

The rule also has to hold when first rows do not grow with j, which the present comment mentions explicitly. Suppose row 0 read only source row 4 and row 1 read only source row 2. SetWindow lowers firsts[0] to 2 and reports a window of 3. SetRows visits row 1 first, keeps 2 as the running first, and then computes 5 minus 2 for row 0, which is also 3. I carry that remark over into the new comment, since a simpler loop that only looked at each row's own range would get this case wrong.

I considered keeping SetWindow and only adding a struct that held both vectors. That would still leave each branch with a loop that fills two arrays in parallel, and the temporary allocation would remain. A callable fits better, because each filter states its range as one expression and the loop exists once. As a template parameter the callable needs no std::function, and the helper stays in the unnamed namespace. The saved allocation is small, one int32_t per thumbnail row, so I count it as a side benefit and not as the reason for the work.

BestFloat is the natural part to move out of MakeScalePlan. It returns before the column and row positions are computed, and it uses only the geometry, its column plans and its accumulators. PlanBest can therefore work from p alone, reading the picture width from p.g.width, which MakeGeometry receives from the same width argument. Pick and the box filters share the position tables x0 and p.y0, so I leave them together in MakeScalePlan. Separating them would mean passing those tables around for little gain.

The order of the steps needs some care. SetRows reads p.g, so p.g must be set before any filter is planned, and MakeGeometry does run first. The Pick callable reads p.rows, so its loop has to fill p.rows completely before SetRows is called. The box callable reads p.y0, which the lines before it have already filled. For a picture or thumbnail that is refused early, the plan is returned before any of this, and rowCount stays at its default of 0, exactly as now.

No caller has to change. MakeScalePlan keeps its signature, and ScalePlan keeps its members with their present meaning. The fuzz target and the JPEG tests go through StreamedThumbnail::Start with a batch size, so they depend on the window and on needs, and both keep their values. The one difference inside the function is that p.rowCount is now set at the same moment as p.needs and p.window, and nothing in MakeScalePlan reads it in between.

A useful test would pin the derived numbers directly, not just the final pixels. For each of the five qualities and a few sizes, including enlargements, it could compare needs and window with values computed by brute force from the rows a recording source sees. Such a source would also show that no thumbnail row reads at or past needs[j], and that no later row reads below the window. Comparing a streamed thumbnail with one scaled from the whole picture, with a batch of one row, exercises the tightest ring. These checks should hold before and after the change, which is what makes them suitable for it.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// Once thumbnail row j is the next to be made, the rows below the first that
-// it or any later row reads are done with (firsts[j]: the first source row
-// thumbnail row j reads). The suffix minimum keeps this right even where first
-// rows do not grow with j.
-void SetWindow(ScalePlan& p, std::vector<int32_t> firsts) {
+// The source rows one thumbnail row reads: first .. end - 1, all of them
+// inside the picture.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Sets rowCount, needs and window from the source rows each thumbnail row
+// reads (rowsOf(j), a RowRange). Once thumbnail row j is the next to be made,
+// the rows below the first that it or any later row reads are done with. Going
+// up from the last row keeps that first row as a running minimum, which is
+// right even where first rows do not grow with j.
+template <class RowsOf>
+void SetRows(ScalePlan& p, const RowsOf& rowsOf) {
+    p.rowCount = p.g.thumbHeight;
+    p.needs.resize(p.rowCount);
     p.window = 0;
+    int32_t first = p.g.height;
     for (int32_t j = p.rowCount - 1; j >= 0; --j) {
-        if (j + 1 < p.rowCount) firsts[j] = std::min(firsts[j], firsts[j + 1]);
-        p.window = std::max(p.window, p.needs[j] - firsts[j]);
+        const RowRange read = rowsOf(j);
+        first = std::min(first, read.first);
+        p.needs[j] = read.end;
+        p.window = std::max(p.window, read.end - first);
     }
+}
+
+// BestFloat: a plan per thumbnail column and a sum per thumbnail pixel of a
+// row. It works from the geometry alone, without the other filters' positions.
+void PlanBest(ScalePlan& p) {
+    const Geometry& g = p.g;
+    p.mode = ScalePlan::Mode::Best;
+    p.plans.resize(g.thumbWidth);
+    for (int32_t i = 0; i < g.thumbWidth; ++i) p.plans[i] = MakeColumnPlan(MakeSpan(i, g.xRatio), g.width);
+    p.accumulators.resize(g.thumbWidth);
+    SetRows(p, [&](int32_t j) { return RowRange{BestFirstRow(g, j), BestRowsNeeded(g, j)}; });
 }
 
 }  // namespace
@@ -35,20 +60,9 @@
     p.g = MakeGeometry(width, height, thumb.width, thumb.height);
     const Geometry& g = p.g;
     const int32_t tw = g.thumbWidth, th = g.thumbHeight;
-    p.rowCount = th;
-    p.needs.resize(th);
     if (quality < AverageInteger || quality > BestFloat) quality = GoodFloat;
     if (quality == BestFloat) {
-        p.mode = ScalePlan::Mode::Best;
-        p.plans.resize(tw);
-        for (int32_t i = 0; i < tw; ++i) p.plans[i] = MakeColumnPlan(MakeSpan(i, g.xRatio), width);
-        p.accumulators.resize(tw);
-        std::vector<int32_t> firsts(th);
-        for (int32_t j = 0; j < th; ++j) {
-            p.needs[j] = BestRowsNeeded(g, j);
-            firsts[j] = BestFirstRow(g, j);
-        }
-        SetWindow(p, std::move(firsts));
+        PlanBest(p);
         return plan;
     }
     // Positions: source columns and rows of Average, box origins of Good.
@@ -65,11 +79,8 @@
         p.columns.resize(tw);
         p.rows.resize(th);
         for (int32_t i = 0; i < tw; ++i) p.columns[i] = Clamp(x0[i], width);
-        for (int32_t j = 0; j < th; ++j) {
-            p.rows[j] = Clamp(p.y0[j], height);
-            p.needs[j] = p.rows[j] + 1;
-        }
-        SetWindow(p, p.rows);
+        for (int32_t j = 0; j < th; ++j) p.rows[j] = Clamp(p.y0[j], height);
+        SetRows(p, [&](int32_t j) { return RowRange{p.rows[j], p.rows[j] + 1}; });
         return plan;
     }
     p.offsets.resize(static_cast<size_t>(tw) * static_cast<size_t>(g.boxWidth));
@@ -77,12 +88,9 @@
         for (int64_t dx = 0; dx < g.boxWidth; ++dx)
             p.offsets[static_cast<size_t>(i) * g.boxWidth + dx] =
                 3 * static_cast<size_t>(Clamp(x0[i] + dx, width));
-    std::vector<int32_t> firsts(th);
-    for (int32_t j = 0; j < th; ++j) {
-        p.needs[j] = Clamp(p.y0[j] + g.boxHeight - 1, height) + 1;
-        firsts[j] = Clamp(p.y0[j], height);
-    }
-    SetWindow(p, std::move(firsts));
+    SetRows(p, [&](int32_t j) {
+        return RowRange{Clamp(p.y0[j], height), Clamp(p.y0[j] + g.boxHeight - 1, height) + 1};
+    });
     // A column sum holds boxHeight bytes: 16 bits do for boxes up to 257 rows.
     const size_t sumCount = 3 * static_cast<size_t>(width);
     if (static_cast<uint64_t>(g.boxHeight) * 255 <= UINT16_MAX) {
